When VEMOShareAlloc refuses a share record, the syslog line does not tell which field was wrong: one message covers name and path, one covers three numbers, and one covers a line break in six texts. Each of these messages should name its field, and a negative number should appear with its value.

VEMO_ARG_OK logs the text of its condition and the value handed to it, so a message is only as precise as the condition. Today the name and the path share one condition, and fType, fBrowseable and ftpFlags share another, with a constant 0 as the value. The line break test first folds the six texts into the flag lineBreak, so its message says nothing about the record at all. The function also copies records that ShareAllocFromConf builds from smb.conf, where an administrator probably has to find the faulty setting from the log.

Take a template with fType 1, fBrowseable -1 and ftpFlags 0. The present message quotes all three comparisons and ends in `=[0]`, which even suggests that a value of 0 was refused. With a check per number it reads `(0 <= pTemplate->fBrowseable)=[-1]`. Take a comment of "a\nb": the present message is `(!lineBreak)=[0]`, and the new one is `(!HasLineBreak(pTemplate->szComment))=[0]`.

I write one check per field instead of looping over texts with an index as the value. A loop would quote `texts[i]` and a bare array position, which the reader of the log would have to look up in the source. The repeated lines are the price of having the field name in the message. The value stays 0 for the pointer and line break checks, because there the condition already says what is wrong. HasLineBreak accepts a null pointer, so an absent comment or user list still passes.

The checks keep the present order, and the line break checks follow the order of texts. When several fields are bad, the message names the first one in that order. Each failure still returns nullptr through the same macro, which sets 0x0D00, so callers get the same result. A test should pin down that each negative number and a line break in each of the six texts still give nullptr and 0x0D00. If syslog can be captured there, it should also compare the field name and the logged number.

@@ -25,16 +25,22 @@
 extern "C" VEMOSHARE *VEMOShareAlloc(const VEMOSHARE *pTemplate)
 try {
     if (!VEMO_ARG_OK(NULL != pTemplate, 0)) return nullptr;
-    if (!VEMO_ARG_OK(NULL != pTemplate->szName && NULL != pTemplate->szPath, 0)) return nullptr;
-    if (!VEMO_ARG_OK(0 <= pTemplate->fType && 0 <= pTemplate->fBrowseable && 0 <= pTemplate->ftpFlags, 0))
-        return nullptr;
+    // One check per field: the log line quotes the condition, and so names the field at fault.
+    if (!VEMO_ARG_OK(NULL != pTemplate->szName, 0)) return nullptr;
+    if (!VEMO_ARG_OK(NULL != pTemplate->szPath, 0)) return nullptr;
+    if (!VEMO_ARG_OK(0 <= pTemplate->fType, pTemplate->fType)) return nullptr;
+    if (!VEMO_ARG_OK(0 <= pTemplate->fBrowseable, pTemplate->fBrowseable)) return nullptr;
+    if (!VEMO_ARG_OK(0 <= pTemplate->ftpFlags, pTemplate->ftpFlags)) return nullptr;
     // Field order: the name is stored last (highest), the read-only list first.
     const char *texts[6] = {pTemplate->szName,         pTemplate->szComment, pTemplate->szPath,
                             pTemplate->szNoAccessList, pTemplate->szRWList,  pTemplate->szROList};
-    bool lineBreak = false;
-    for (const char *sz : texts) lineBreak = lineBreak || HasLineBreak(sz);
     // A line break would add lines or sections to the files the record is written to.
-    if (!VEMO_ARG_OK(!lineBreak, 0)) return nullptr;
+    if (!VEMO_ARG_OK(!HasLineBreak(pTemplate->szName), 0)) return nullptr;
+    if (!VEMO_ARG_OK(!HasLineBreak(pTemplate->szComment), 0)) return nullptr;
+    if (!VEMO_ARG_OK(!HasLineBreak(pTemplate->szPath), 0)) return nullptr;
+    if (!VEMO_ARG_OK(!HasLineBreak(pTemplate->szNoAccessList), 0)) return nullptr;
+    if (!VEMO_ARG_OK(!HasLineBreak(pTemplate->szRWList), 0)) return nullptr;
+    if (!VEMO_ARG_OK(!HasLineBreak(pTemplate->szROList), 0)) return nullptr;
     if (!VEMO_ARG_OK(!EndsBadly(pTemplate->szPath), 0)) return nullptr;
     if (!BlVLIBIsShareName(pTemplate->szName)) {
         VEMO_SET_ERR(VLIBERR_BAD_SHARE_NAME);
